When a language-context test fails during setup, its output rarely says why. A failed module-wide open shows only false, a fixture that does not load shows neither its path nor the loader's message, and most checks in the locale loop do not say which locale they were on. The damaged-language-module test can also pass without testing damage, because it never checks that the good file was read or that the damaged bytes were written. Make these failures name their cause, and make that test fail when its input is missing.

The module-wide context is opened once during static initialisation, and the result of `openModuleLanguage` goes straight through `SUCCEEDED` into a bool. The status is lost at that point. If the open returns `E_OUTOFMEMORY`, `ASSERT_TRUE(moduleLanguageOpened)` can only report that a value was false where true was expected. Nobody can then tell an allocation failure from a string cache creation failure without a debugger.

I keep the `HRESULT` in `moduleLanguageStatus` and turn `moduleLanguageOpened` into a function that returns a `::testing::AssertionResult`. The pass condition is still `SUCCEEDED`, so the check is neither stricter nor looser. For `E_OUTOFMEMORY` the failure now reads "openModuleLanguage gave 0x8007000e". I could stream the status after each assertion instead, but both call sites would have to repeat the formatting. The text is built in one `::testing::Message` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number.

`openModule` has a similar gap. It compares the result of `loadFromPath` with `PlatformError::Success` and adds nothing else. `PlatformError` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes or a bare number. The platform layer already keeps the loader's own words for the last failed load in `lastLoadMessage()`, and this is the moment to read them. For a missing fixture, the message becomes "error 1157: " followed by the loader's text, 1157 being the value of `DllNotFound`. A `SCOPED_TRACE` with the path covers all three assertions in the helper, including the `TzLang_Open` one.

The damaged-module test has a more serious problem, because it can pass for the wrong reason. `readFile` returns an empty string when the file cannot be read. With `good` empty, `good.substr(0, 1000)` is empty, `good.substr(0, good.size() - 1)` is empty as well because the count wraps to a huge value, and the zeroed copy has no bytes. All three passes then write an empty language module, which is probably rejected like any other broken file, so string 101 still reads "Hello" and nothing fails.

Asserting that `good` is longer than 1000 bytes closes that hole. The bound follows from the first damaged form: at 1000 bytes or fewer, the cut would leave the file whole and the test would be using a good module. The present expectations already rely on a longer file, so the assertion asks nothing new of a correct fixture. Checking only for an empty string would miss a fixture too short to cut.

The write needs a check too, since `writeFile` returns the path and not whether the bytes arrived. On a full disk the language module could be empty or hold only part of the intended bytes, and the English fallback would hide it. I read the file back and compare it with `bytes` before opening the module. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two binary files would bury the message.

Each damaged form also gets a name, which a `SCOPED_TRACE` adds to every failure in that pass. At present only the "Hello" check streams `bytes.size()`, while the locale switch and the `TzFindResInstance` check say nothing about the pass they ran in. A size also means little unless the reader knows the length of the good file, whereas "cut by its last byte" explains itself. The three forms and their order stay as they are.

In the locale loop, only the `TzLang_GetConditionedLCID` check prints the locale. If `TzLang_GetLangAbbrev` returns false, the output does not show whether the loop was at 0x0409 or 0x0809, and both rows expect "ENU". A trace at the top of the body gives "locale 0x809" for every check in that iteration, so the separate suffix is no longer needed. The result of `TzLang_UpdateKernelLCID` is also ignored there, so a refused switch would only surface as a confusing mismatch later. It returns TRUE whenever both contexts exist, and the assertions above the loop establish that, so expecting TRUE is safe.

@@ -28,12 +28,20 @@
 constexpr uintptr_t kStringType = 6;
 
 // The test program is a module like any other: its own context is the module-wide one.
-const bool moduleLanguageOpened = [] {
+const HRESULT moduleLanguageStatus = [] {
   // The image holding resourceId's code is the test program itself; opening its language once at
   // static initialisation lets every test rely on moduleLanguage().
   const void* image = tz::platform::imageOf(reinterpret_cast<const void*>(&resourceId));
-  return SUCCEEDED(tz::lang::openModuleLanguage(static_cast<HINSTANCE>(const_cast<void*>(image))));
+  return tz::lang::openModuleLanguage(static_cast<HINSTANCE>(const_cast<void*>(image)));
 }();
+
+// Whether that open succeeded; a failure carries its status.
+::testing::AssertionResult moduleLanguageOpened() {
+  if (SUCCEEDED(moduleLanguageStatus)) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of a result to the next.
+  return ::testing::AssertionFailure() << (::testing::Message() << "openModuleLanguage gave 0x"
+                                                                << std::hex << moduleLanguageStatus);
+}
 
 // Each test loads one fixture module and opens lang on it; TearDown closes lang and puts the
 // module-wide context back to 1033, so the next test starts in English.
@@ -47,8 +55,11 @@
     openModule(std::string(TZ_LANG_FIXTURE_DIR) + "/" + folder + "/" TZ_LANG_FIXTURE_FILE, ring);
   }
   void openModule(const std::string& path, LONG ring = 0) {
-    ASSERT_TRUE(moduleLanguageOpened);
-    ASSERT_EQ(tz::platform::PlatformError::Success, module.loadFromPath(path));
+    SCOPED_TRACE("opening " + path);
+    ASSERT_TRUE(moduleLanguageOpened());
+    const tz::platform::PlatformError status = module.loadFromPath(path);
+    ASSERT_EQ(tz::platform::PlatformError::Success, status)
+        << "error " << static_cast<uint32_t>(status) << ": " << tz::platform::lastLoadMessage();
     ASSERT_EQ(S_OK, TzLang_Open(&lang, instance(), 0, ring));
   }
   HINSTANCE instance() const { return static_cast<HINSTANCE>(const_cast<void*>(module.image())); }
@@ -119,15 +130,25 @@
   // The good language module is read once to build three damaged forms: its first 1000 bytes, all
   // but its last byte, and as many zero bytes as it has.
   const std::string good = tz::test::readFile(fixture / "tz_lang_fixture.LNG");
+  // An unreadable file comes back empty, and every form of it would pass for damaged.
+  ASSERT_GT(good.size(), 1000u) << "the good language module is unreadable or too short to cut";
+  const std::pair<const char*, std::string> damagedForms[] = {
+      {"cut to 1000 bytes", good.substr(0, 1000)},
+      {"cut by its last byte", good.substr(0, good.size() - 1)},
+      {"all bytes zero", std::string(good.size(), '\0')},
+  };
   const tz::test::ScratchFolder temp;
+  const std::filesystem::path damagedModule = temp.path / "tz_lang_fixture.LNG";
   // Only the module is copied; the language module beside it is rewritten on each pass.
   std::filesystem::copy_file(fixture / TZ_LANG_FIXTURE_FILE, temp.path / TZ_LANG_FIXTURE_FILE);
-  for (const std::string& bytes :
-       {good.substr(0, 1000), good.substr(0, good.size() - 1), std::string(good.size(), '\0')}) {
-    tz::test::writeFile(temp.path / "tz_lang_fixture.LNG", bytes);
+  for (const auto& [damage, bytes] : damagedForms) {
+    SCOPED_TRACE(damage);
+    tz::test::writeFile(damagedModule, bytes);
+    // Compared as a bool, so that a failure does not print two binary files.
+    ASSERT_TRUE(tz::test::readFile(damagedModule) == bytes) << "the damaged form was not written";
     openModule((temp.path / TZ_LANG_FIXTURE_FILE).string());
     ASSERT_TRUE(TzLang_UpdateKernelLCID(lang, 1031, 1));
-    EXPECT_EQ(u"Hello", load(101)) << bytes.size();
+    EXPECT_EQ(u"Hello", load(101));
     // String block 7 is found in the module itself, so the damaged language module is passed over.
     EXPECT_EQ(instance(), TzFindResInstance(lang, resourceId(7), resourceId(kStringType)));
     // lang is reset to null so TearDown does not close it again, and the module is unloaded so the
@@ -271,12 +292,13 @@
       {0x0807, 0x0407, u"DEU"}, {0x0409, 0x0409, u"ENU"}, {0x0411, 0x0411, u"JPN"},
       {0x0809, 0x0409, u"ENU"}, {0x0416, 0x0416, u"PTB"}, {0x0401, 0x0401, u"ARA"},
   };
-  ASSERT_TRUE(moduleLanguageOpened);
+  ASSERT_TRUE(moduleLanguageOpened());
   HTZLANG lang = nullptr;
   ASSERT_EQ(S_OK, TzLang_Open(&lang, nullptr, 0, 0));
   for (const Case& c : cases) {
-    EXPECT_EQ(c.conditioned, TzLang_GetConditionedLCID(c.locale)) << std::hex << c.locale;
-    TzLang_UpdateKernelLCID(lang, c.locale, 0);
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << c.locale);
+    EXPECT_EQ(c.conditioned, TzLang_GetConditionedLCID(c.locale));
+    EXPECT_TRUE(TzLang_UpdateKernelLCID(lang, c.locale, 0));
     WCHAR name[4] = u"???";
     // Four characters hold the three-letter name and its terminator.
     EXPECT_TRUE(TzLang_GetLangAbbrev(lang, name, 4));
